The controls benchmark says it measures the cost of the transform controls, but it only times zero filling and the two directions. The phase corrections, the phase resolution, the exact grid and the centerburst rule have no figure, and zero-fill 4 is timed without ever being compared. Please time `mertz-signed`, `power`, a phase resolution, the exact grid and `--zpd max` on the single-sided record, and `mertz` at a fine and a coarse phase resolution on the double-sided one, with closing ratios for these and for zero-fill 4. With more cases people will filter, so a pair that did not fully run should read as not measured, with no figure line, instead of showing a meaningless ratio.

The header comment of this benchmark promises "the cost of the transform controls", but what follows it is narrower: `--zero-fill` 1, 2 and 4, and one direction or both. `ConversionSettings` also carries `phase_resolution`, `zpd`, `phase` and `grid`, and no case here sets any of them. If the exact grid or a phase mode became much slower, this program would print the same closing lines as before.

The reason is visible in `with`. It takes the sides, a zero-fill factor and an optional direction, so a case can only state those two controls. The `single/fill4` case shows a smaller form of the same gap: it is timed, yet none of the closing lines sets it against anything.

I could add more defaulted parameters to `with`, but four further positional optionals would make a row such as the exact-grid one a string of `std::nullopt` before the value that matters. One helper per control is the other option, but the double-sided Mertz cases need a mode and a resolution together, so the helpers would have to be combined. A small aggregate, `Asked`, with one optional member per control, lets each row name exactly what it asks for through designated initializers. The driver headers already rely on `std::span`, so the program is built as C++20 and this syntax is available.

Unset has to stay unset. The settings distinguish a value given from none given even when the value is the default, and the existing `fill-given` ratio depends on that difference. Every member of `Asked` is therefore an empty optional by default, and `with` copies the optionals through unchanged. `with(Sides::kSingle)` then gives the same settings as `with(Sides::kSingle, std::nullopt)` does today, and the zero-fill and direction rows keep their meaning under the new spelling.

Only the phase needs more than a copy. The setting is an optional `PhaseChoice`, which holds a mode, a file name and a stored phase, while a case here only chooses a mode. `with` therefore constructs the choice in place and sets its `mode` when one is asked for. I leave the `stored` mode out on purpose: it needs a phase from an earlier measurement, and a made-up one would mostly test whether the driver accepts it.

On the single-sided record I compare each control with `single/classic`, changing one control at a time. `mertz-signed` folds the phase that the classic rule interpolates, and `power` uses the magnitude of the complex spectrum instead of a phase rotation. The exact grid puts its points at k / (N * xstep) and has one more of them. `--zpd max` looks for the largest sample instead of the largest magnitude, so I expect that ratio to sit near 1, and it is useful for exactly that reason.

The phase resolution has to be chosen with the piece length in mind. The half-length is the smallest power of two N with 1 / (N * xstep) at or below the resolution. With `kLaser` at 15800.823 and `sampr` at its default of 1, N = 256 gives about 61.7 cm-1 and N = 512 gives about 30.9 cm-1, so asking for 32 selects 512. That piece is short and should fit before the centerburst of the single-sided record, though I still have to confirm it by running the case.

On the double-sided record the classic rule takes the magnitude, so a phase resolution alone would probably have nothing to act on there. Both new cases therefore ask for `PhaseMode::kMertz` explicitly. At 32 cm-1 the half-length is again 512. At 2 cm-1, N = 4096 gives about 3.86, which is too coarse, and N = 8192 gives about 1.93, so 8192 is used. That equals `kMaxPhaseHalf`, the longest half the path allows, and it fits beside a centerburst at sample 16383 of 32768.

Those two cases give two separate ratios. `double/mertz32` against `double/classic` shows what a phase correction costs where the classic path has none. `double/mertz2` against `double/mertz32` isolates the length of the phase piece, because everything else in the settings is equal. Comparing both with the classic case would leave the reader to divide one ratio by the other.

More cases also make a weakness in the closing lines matter more. The `line` lambda reads `wall_[a]` and `wall_[b]` directly, and `operator[]` on a map inserts zero for a key it lacks. Suppose someone runs the program with `--benchmark_filter=single`. Today the 131072-sample line then prints 0.000 / 0.000 ms with a ratio of nan, followed by `figure fill-large 0.000000 0.000000 0.000000 0.000000`. If only the denominator is missing, the ratio is inf.

With the check in place, the same run prints the label "zero-fill 2 / 1, single-sided 131072:" followed by "not measured", and no figure line for `fill-large`. The `single/` pairs are printed as they are now. The check only needs `wall_`, since the reporter keeps the wall and CPU medians of a case together. A case whose conversion the driver refuses probably leaves no median either, so it should end up on the same path.

I prefer dropping the figure line to writing zeros, because zeros look like a measurement to anything that reads them. `bench/run_all.sh` is the stated reader of these lines. It probably runs the benchmark unfiltered, in which case it keeps getting the existing keys in the existing format and order, with the new keys after them. I still need to check that the script ignores keys it does not know.

I considered turning the 2.2 limits from the header comment into a pass or fail result. That is a different decision: the comment does not say whether wall or CPU time is meant, and a failing exit status could break the script. The limits stay where they are, and I set none for the new ratios, since there is no basis for a number yet.

There is no unit test to extend here, so the check is to run the program. A full run should show every case converted and thirteen closing lines, each with a figure line. A run filtered to `single/` should show ratios for the pairs whose two cases are both named `single/` and "not measured" for the rest, with no nan or inf anywhere. A misspelled case name in a closing line would also show up as "not measured" in the full run.

@@ -2,18 +2,25 @@
 // single-sided record of 65536 samples (and of 131072, whose F = 2 is the longest transform) and a
 // double-sided one of 32768, each converted as the classic rule does, with --zero-fill 1, 2
 // and 4, and a record of two 65536-sample single-sided scans converted one direction or both.
+// The 65536-sample record is also converted with --zpd max, with --phase mertz-signed and
+// power, at a phase resolution of 32 cm-1 and on the exact grid; the double-sided one with
+// --phase mertz at a phase resolution of 32 and of 2 cm-1.
 //
 //   cmake -S . -B build-bench -DFTIR_BENCH=ON && cmake --build build-bench --target controls_bench
 //   build-bench/controls_bench            # 5 repetitions of each case, then the ratios
 //
 // The closing lines set zero-fill 2 against zero-fill 1 (limit 2.2), both directions against
-// one (limit 2.2), and zero-fill 1 given against none given (the classic path, about 1).
+// one (limit 2.2), and zero-fill 1 given against none given (the classic path, about 1); then
+// zero-fill 4 against 1, the centerburst, phase and grid controls against none given, and a
+// phase piece at 2 cm-1 against one at 32. A pair whose cases did not both run (see
+// --benchmark_filter) is given as not measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +29,12 @@
 namespace {
 
 using ftir::driver::ConversionSettings;
+using ftir::driver::Direction;
+using ftir::driver::Grid;
 using ftir::driver::Sides;
+using ftir::driver::Zpd;
+using ftir::driver::ZpdMode;
+using ftir::transform::PhaseMode;
 
 constexpr double kLaser = 15800.823;
 constexpr int kRepetitions = 5;
@@ -67,18 +79,32 @@
   }
 }
 
-ConversionSettings with(Sides sides, std::optional<int> fill,
-                        std::optional<ftir::driver::Direction> direction = std::nullopt) {
+// The transform controls a case asks for; one left unset follows the classic rule.
+struct Asked {
+  std::optional<int> zero_fill = {};
+  std::optional<double> phase_resolution = {};  // cm-1
+  std::optional<Zpd> zpd = {};
+  std::optional<PhaseMode> phase = {};
+  std::optional<Grid> grid = {};
+  std::optional<Direction> direction = {};
+};
+
+ConversionSettings with(Sides sides, const Asked& asked = {}) {
   ConversionSettings s;
   s.sides = sides;
   s.res = 0.1;  // the whole record: no shortening to a resolution
-  s.zero_fill = fill;
-  s.direction = direction;
+  s.zero_fill = asked.zero_fill;
+  s.phase_resolution = asked.phase_resolution;
+  s.zpd = asked.zpd;
+  if (asked.phase) s.phase.emplace().mode = *asked.phase;
+  s.grid = asked.grid;
+  s.direction = asked.direction;
   return s;
 }
 
 // Keeps the median wall and CPU times of each case, then prints the ratios, each also as a
-// line "figure <key> <wall a> <wall b> <cpu a> <cpu b>" (ms) for bench/run_all.sh.
+// line "figure <key> <wall a> <wall b> <cpu a> <cpu b>" (ms) for bench/run_all.sh. A pair
+// with a case that has no median is named as not measured and gets no figure line.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -94,6 +120,10 @@
     ConsoleReporter::Finalize();
     const auto line = [&](const char* key, const char* what, const std::string& a,
                           const std::string& b) {
+      if (!wall_.contains(a) || !wall_.contains(b)) {
+        std::printf("%-46s not measured\n", what);
+        return;
+      }
       std::printf("%-46s %8.3f / %8.3f ms  ratio %5.2f   CPU %8.3f / %8.3f ms  ratio %5.2f\n", what,
                   wall_[a], wall_[b], wall_[a] / wall_[b], cpu_[a], cpu_[b], cpu_[a] / cpu_[b]);
       std::printf("figure %s %.6f %.6f %.6f %.6f\n", key, wall_[a], wall_[b], cpu_[a], cpu_[b]);
@@ -105,6 +135,19 @@
     line("directions", "both directions / one, two scans of 65536:", "two/both", "two/forward");
     line("fill-given", "zero-fill 1 given / none given, single-sided:", "single/fill1",
          "single/classic");
+    line("fill-four", "zero-fill 4 / 1, single-sided 65536:", "single/fill4", "single/fill1");
+    line("zpd-max", "zpd max / none given, single-sided:", "single/zpd-max", "single/classic");
+    line("phase-signed", "phase mertz-signed / none given, single-sided:", "single/signed",
+         "single/classic");
+    line("phase-power", "phase power / none given, single-sided:", "single/power",
+         "single/classic");
+    line("phase-short", "phase at 32 cm-1 / none given, single-sided:", "single/phase32",
+         "single/classic");
+    line("grid-exact", "grid exact / none given, single-sided:", "single/exact", "single/classic");
+    line("phase-double", "phase mertz at 32 cm-1 / none, double-sided:", "double/mertz32",
+         "double/classic");
+    line("phase-long", "phase mertz at 2 / 32 cm-1, double-sided:", "double/mertz2",
+         "double/mertz32");
   }
 
  private:
@@ -125,24 +168,33 @@
     return y;
   }();
   const std::vector<double> dbl = record(32768, 16383);
-  using ftir::driver::Direction;
   const struct {
     const char* name;
     const std::vector<double>& samples;
     int scans;
     ConversionSettings settings;
   } cases[] = {
-      {"single/classic", single, 1, with(Sides::kSingle, std::nullopt)},
-      {"single/fill1", single, 1, with(Sides::kSingle, 1)},
-      {"single/fill2", single, 1, with(Sides::kSingle, 2)},
-      {"single/fill4", single, 1, with(Sides::kSingle, 4)},
-      {"large/fill1", large, 1, with(Sides::kSingle, 1)},
-      {"large/fill2", large, 1, with(Sides::kSingle, 2)},
-      {"double/classic", dbl, 1, with(Sides::kDouble, std::nullopt)},
-      {"double/fill1", dbl, 1, with(Sides::kDouble, 1)},
-      {"double/fill2", dbl, 1, with(Sides::kDouble, 2)},
-      {"two/forward", twice, 2, with(Sides::kSingle, std::nullopt, Direction::kForward)},
-      {"two/both", twice, 2, with(Sides::kSingle, std::nullopt, Direction::kBoth)},
+      {"single/classic", single, 1, with(Sides::kSingle)},
+      {"single/fill1", single, 1, with(Sides::kSingle, {.zero_fill = 1})},
+      {"single/fill2", single, 1, with(Sides::kSingle, {.zero_fill = 2})},
+      {"single/fill4", single, 1, with(Sides::kSingle, {.zero_fill = 4})},
+      {"single/zpd-max", single, 1, with(Sides::kSingle, {.zpd = Zpd{ZpdMode::kMax, 0}})},
+      {"single/signed", single, 1, with(Sides::kSingle, {.phase = PhaseMode::kMertzSigned})},
+      {"single/power", single, 1, with(Sides::kSingle, {.phase = PhaseMode::kPower})},
+      {"single/phase32", single, 1, with(Sides::kSingle, {.phase_resolution = 32.0})},
+      {"single/exact", single, 1, with(Sides::kSingle, {.grid = Grid::kExact})},
+      {"large/fill1", large, 1, with(Sides::kSingle, {.zero_fill = 1})},
+      {"large/fill2", large, 1, with(Sides::kSingle, {.zero_fill = 2})},
+      {"double/classic", dbl, 1, with(Sides::kDouble)},
+      {"double/fill1", dbl, 1, with(Sides::kDouble, {.zero_fill = 1})},
+      {"double/fill2", dbl, 1, with(Sides::kDouble, {.zero_fill = 2})},
+      // Phase pieces of 512 and 8192 samples a side, the second the longest there is.
+      {"double/mertz32", dbl, 1,
+       with(Sides::kDouble, {.phase_resolution = 32.0, .phase = PhaseMode::kMertz})},
+      {"double/mertz2", dbl, 1,
+       with(Sides::kDouble, {.phase_resolution = 2.0, .phase = PhaseMode::kMertz})},
+      {"two/forward", twice, 2, with(Sides::kSingle, {.direction = Direction::kForward})},
+      {"two/both", twice, 2, with(Sides::kSingle, {.direction = Direction::kBoth})},
   };
   for (const auto& c : cases) {
     benchmark::RegisterBenchmark(c.name, convert, c.samples, c.scans, c.settings)
